In `TimerServiceTest`, teardown restores the time scale and pause state but leaves the test's timers in the shared `TimerService`. Their callbacks refer to counters that no longer exist, so a later tick could write through a dangling reference. Teardown should leave no timers behind, and the looped-timer cases should remove theirs while the counter is alive. The tests should also pin down that clearing removes running and paused timers.

`TearDown` calls `SetTimeScale(1)` and `SetPaused(false)` and then the base teardown, but it does not touch `timers`. That member refers to `TimerService::Instance()`, so it outlives the test. A looped timer that is never cancelled therefore stays registered after the test body returns, with a callback that captured a local `fires` by reference. The base teardown clears the `World` and not the timers. The fixture is documented as giving each test clean singletons, so the next engine probably drops the leftovers before anything ticks them. I do not want the safety of this suite to rest on that.

The looped-timer loop has the same problem on a smaller scale. `fires` is declared inside the loop body, and `timers.Clear()` runs at the top of the next iteration, after the previous counter is gone. Nothing steps in between, so this works, but the last case has no next iteration and its timer simply leaks. I move the `Clear` to the end of the body, where `fires` is still in scope, and the leak disappears for the last case as well. In `TearDown` I call `timers.Clear()` first, before the scale and pause state are restored. I prefer one `Clear` there to a `Cancel` at the end of each test, because a test that returns early would skip its own `Cancel`.

With the `Clear` at the end of the body, a case no longer wipes the service before it registers its timer. I therefore check that `Count()` is 1 after the 128 frames. This also sharpens the cases whose `expectedFires` is 0. Today such a case passes if the service drops the timer instead of holding it, since `fires` is 0 either way. With the count check, a dropped timer gives 0 against the expected 1 and the case fails. A leftover timer from elsewhere would show up as 2.

Since teardown now depends on `Clear`, its behaviour deserves a test of its own. I register one running game timer and one paused application timer, both looped at 0.25 s, and step 8 frames. At 1/64 s per frame that is 0.125 s, so neither has fired and `Count()` is 2. After `Clear`, the count must be 0 and both handles must be inactive. Another 64 frames must leave `fires` at 0. If `Clear` missed the running timer, it would have seen 72 frames, or 1.125 s, and fired 4 times.

The paused timer would not fire even if `Clear` missed it, so the count and `IsActive` are what cover it. I do not resume its handle after the `Clear`, because these checks already settle the question. The existing fire counts in the loop keep their expected values, and `TimerService` itself needs no change.

@@ -18,9 +18,11 @@
 
 class TimerServiceTest : public EngineFixture {
 protected:
-    // Restores the scale and pause state before the base teardown, so that a test ending with
-    // stopped time does not affect the next one.
+    // Drops the timers and restores the scale and pause state before the base teardown. The
+    // callbacks left by a test refer to its local counters, which are gone by now, and a test
+    // ending with stopped time must not affect the next one.
     void TearDown() override {
+        timers.Clear();
         platform::Time::SetTimeScale(1);
         platform::Application::SetPaused(false);
         EngineFixture::TearDown();
@@ -51,9 +53,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's looped timer refers to a counter that has gone out of scope, so it
-        // must be removed before the next step.
-        timers.Clear();
         platform::Time::SetTimeScale(c.timeScale);
         platform::Application::SetPaused(c.appPaused);
         int fires = 0;
@@ -61,7 +60,29 @@
             0.25, [&] { ++fires; }, true, c.kind);
         Step(128);
         EXPECT_EQ(fires, c.expectedFires);
+        EXPECT_EQ(timers.Count(), 1u) << "stopped time holds a timer, it does not drop it";
+        // The looped timer refers to this case's counter, so it must not outlive it.
+        timers.Clear();
     }
+}
+
+// The teardown relies on Clear, whatever state a test leaves its timers in. Without it the running
+// timer would fire 4 times in the 72 frames.
+TEST_F(TimerServiceTest, ClearRemovesRunningAndPausedTimers) {
+    int fires = 0;
+    auto running = timers.Register(
+        0.25, [&] { ++fires; }, true, TimerTime::Game);
+    auto paused = timers.Register(
+        0.25, [&] { ++fires; }, true, TimerTime::Application);
+    timers.Pause(paused);
+    Step(8);
+    EXPECT_EQ(timers.Count(), 2u);
+    timers.Clear();
+    EXPECT_EQ(timers.Count(), 0u);
+    EXPECT_FALSE(timers.IsActive(running));
+    EXPECT_FALSE(timers.IsActive(paused));
+    Step(64);
+    EXPECT_EQ(fires, 0);
 }
 
 // Eight frames run before the pause and seven after it, 15/64 s in all, so the next frame
